In `textLinePathWithMask`, the rule that drops a short piece of underline between two gaps is written twice: once for the pieces before a break and once for the last piece. The two copies share a flag and have to be kept in step by hand. The end of the function is also a long `switch` that repeats the same `setLineDash` call for every pattern. Please tidy this up so that the short-piece rule and the application of the dash each appear once. The drawn lines, gaps and dashes must stay exactly as they are.

`textLinePathWithMask` does several jobs in one body, and two of them are spelled out more often than they need to be. The first is the decision whether a piece of line between descender gaps is worth adding. The second is the choice of a dash for the pattern bits of the mask. Neither gives a wrong result today, so this is purely a matter of making the function easier to read and harder to break.

The piece decision is the condition `pieceLength > grotThreshold || !considered`. It stands in the loop over the breaks and again after the loop for the last piece. Both copies depend on `considered`, which is declared before the loop and set inside it, so understanding the last piece means tracing the flag back through the loop. If someone changes the comparison in one copy and forgets the other, the last piece follows a different rule from the pieces before it, and nothing in the code would point that out.

I put the condition and the flag update into a small local lambda, `addPieceUnlessShort`, declared right after `considered`. The loop and the final piece then only compute a start and a length and hand them over. I keep it a lambda because it needs `grotThreshold`, the flag and `addPiece`, all of which are local; a free function would have to take each of them as a parameter. It now also sets the flag after the last piece, which is harmless because nothing reads the flag after that.

It is tempting to go further and let the branch without breaks use the same code with zero loop iterations. I leave that alone. The last piece gets its length from `startPosition + length - p`, and in floating point that is not always exactly `length` even when `p` equals `startPosition`. A line without gaps would then change by a rounding error, and this work is meant to change no geometry at all.

A worked example for the pieces: take `startPosition` 10, `length` 50, `grotThreshold` 10, a gap of 3 (0.3 times the threshold), a `DescenderBreakPadding` of 5, and one break pair with entry x 12 and exit x 45. The first piece has length 12 + 10 − 3 − 5 − 10 = 4. That is below the threshold, but it is the first piece, so it is added. Then `p` becomes 45 + 10 + 3 − 5 = 53, the last piece has length 60 − 53 = 7, and it is dropped. With the lambda the first call sees `considered` false and adds the piece of 4, and the second call sees it true and drops the piece of 7, so the result is the same.

For the dash, the four arrays and the `switch` move into `dashForPattern`, which returns a `std::span<const double>`. `setLineDash` already takes such a span, so one call with phase 0 is enough. The arrays are `static constexpr`, so the returned span does not dangle. I keep the `mask & 0xF00` test at the call site, so a mask without pattern bits still never reaches `setLineDash`. For a mask with `PatternDash` the present code sets the lengths 4 and 2, and the new code sets the same two numbers. A pattern value that no case names still falls to the default and gets the dotted lengths 1 and 1.

No signature changes. The tests and the path geometry benchmark call `textLinePathWithMask` directly, and the tests compare `lineDash()` for a range of masks, so the callers compile as before and the dash values already have some cover.

For the pieces, a test should pin down three cases: a first piece shorter than the threshold is kept, a short last piece after a break is dropped, and a later piece exactly as long as the threshold is dropped too, because the comparison is strictly greater. The last case is the one most easily lost when a condition moves. For the dash, a pattern value outside the named ones is worth checking alongside the named patterns.

@@ -96,6 +96,25 @@
 {
     const double thickness = font.underlineThickness();
     return thickness > 0 ? thickness : TBQUnderlineCategory::valueForInvalidUnderlineThickness(font);
+}
+
+// The dash lengths for the pattern bits of a line style. Any pattern value not named below is drawn dotted.
+std::span<const double> dashForPattern(int pattern)
+{
+    static constexpr double dash[] = { 4, 2 };
+    static constexpr double dashDot[] = { 4, 2, 1, 2 };
+    static constexpr double dashDotDot[] = { 4, 2, 1, 2, 1, 2 };
+    static constexpr double dot[] = { 1, 1 };
+    switch (pattern) {
+    case txt::UnderlineStyle::PatternDash:
+        return dash;
+    case txt::UnderlineStyle::PatternDashDot:
+        return dashDot;
+    case txt::UnderlineStyle::PatternDashDotDot:
+        return dashDotDot;
+    default:
+        return dot;
+    }
 }
 
 // What underlines and strikethroughs tell apart: the style and colour attributes and the name of their cached paths.
@@ -315,6 +334,11 @@
         // The first piece is drawn whatever its length, so the underline begins at the run's
         // start. After it, a piece no longer than the threshold is dropped.
         bool considered = false;
+        auto addPieceUnlessShort = [&](double from, double pieceLength) {
+            if (pieceLength > grotThreshold || !considered)
+                addPiece(from, pieceLength);
+            considered = true;
+        };
         // Breaks are read as entry/exit pairs; a trailing odd point is ignored.
         for (std::size_t k = 0; k + 1 < descenderBreaks->size(); k += 2) {
             double entry = (*descenderBreaks)[k].x, exit = (*descenderBreaks)[k + 1].x;
@@ -322,16 +346,12 @@
             // For example, with start and p both 100, entry 12 and gap 2, the piece is 10 minus
             // the padding long.
             double pieceLength = entry + startPosition - gap - DescenderBreakPadding - p;
-            if (pieceLength > grotThreshold || !considered)
-                addPiece(p, pieceLength);
-            considered = true;
+            addPieceUnlessShort(p, pieceLength);
             // The next piece resumes past the exit, plus the gap.
             p = exit + startPosition + gap - DescenderBreakPadding;
         }
         // The last piece runs from after the final exit to the end of the run.
-        double pieceLength = startPosition + length - p;
-        if (pieceLength > grotThreshold || !considered)
-            addPiece(p, pieceLength);
+        addPieceUnlessShort(p, startPosition + length - p);
     }
     const BezierPath flat = pieces.flattened(LineFlatness);
     const double side = ZORTextOrientation::textSide();
@@ -342,28 +362,9 @@
         line->appendBezierPath(ZORSidewaysShift::shiftedSideways(flat, offset - 2 * thickness, side));
     line->setLineWidth(thickness);
     line->setFlatness(LineFlatness);
-    // The pattern bits choose a dash array, starting at phase 0. Any pattern value not named below
-    // is drawn dotted.
-    if (mask & 0xF00) {
-        static constexpr double dash[] = { 4, 2 };
-        static constexpr double dashDot[] = { 4, 2, 1, 2 };
-        static constexpr double dashDotDot[] = { 4, 2, 1, 2, 1, 2 };
-        static constexpr double dot[] = { 1, 1 };
-        switch (mask & 0xF00) {
-        case txt::UnderlineStyle::PatternDash:
-            line->setLineDash(dash, 0);
-            break;
-        case txt::UnderlineStyle::PatternDashDot:
-            line->setLineDash(dashDot, 0);
-            break;
-        case txt::UnderlineStyle::PatternDashDotDot:
-            line->setLineDash(dashDotDot, 0);
-            break;
-        default:
-            line->setLineDash(dot, 0);
-            break;
-        }
-    }
+    // The pattern bits choose the dash lengths, starting at phase 0.
+    if (mask & 0xF00)
+        line->setLineDash(dashForPattern(mask & 0xF00), 0);
     return line;
 }
 
